The agent search on the client's agent form lists every agent of the client's sales region, including those currently blocked, whom the form then refuses. Users should be offered just the agents they can actually link, by the same rule that refuses a blocked one: the latest block history record decides. An agent unblocked since, or without history, must still appear. Typing a blocked agent's code must still be refused.

The statement built in b_agenteClick restricts agents by SEQUENCIAL_REGIAO_VENDA and by a SEQUENCIAL_REGIAO_REPRESENTANT above zero, and by nothing else. Whether an agent is blocked is decided separately, in Bloqueado, which reads HIST_BLOQUEIO_REPRESENTANTE for one agent. The form requires an agent that is not blocked, so the search offers rows that can only lead to a refusal. The user learns this after choosing, because the list has no column that tells a blocked agent from a free one.

The rule itself is easy to get wrong in a list. It is not enough to drop agents that have some record of type "B", because a later record of another type lifts the block. Bloqueado handles this by sorting on ID_HISTORICO_BLOQUEIO in descending order and looking at the first row. That works for one agent but does not carry over to a condition over many agents. I therefore express the rule as a SQL fragment: a "B" record whose ID_HISTORICO_BLOQUEIO is the highest for its agent. Bloqueado adds its agent parameter to the fragment, and the search wraps it in NOT EXISTS, correlated with R.CODIGO_REPRESENTANTE. Sharing the fragment matters more to me than leaving Bloqueado untouched, since two separate wordings of the rule could drift apart. Its result becomes simply whether a row came back, as the fragment already demands type "B".

Take an agent in the region whose only history is record 10 with "B". Today the search lists this agent, and Bloqueado returns true. With the new condition the agent is absent from the search, and Bloqueado still returns true, so a typed code gets the same answer as before. Now add record 11 with type "L". The highest number is 11, so record 10 no longer matches the fragment. Bloqueado returns false, as it does today, and the agent is listed. An agent without history matches nothing in the fragment and is listed too.

I considered a status column instead, which would keep blocked agents in the list with an explanation. It would still let the user pick a row that gets refused, and it would put a subquery in the select list. I would rather not do that without knowing how F_PesquisaGlobal2 treats the statement it receives. The exclusion goes at the end of the WHERE clause, so the selected columns and the other arguments of Open stay as they are. The search still takes no parameters. It still has to be checked that the word search copes with a nested SELECT there. If no agent of the region is free, the list is empty, which is the honest answer.

A test should run the search with three agents of one region: one with only record 10 "B", one with 10 "B" followed by 11 of another type, and one without history. Only the last two should be offered. It should also confirm that typing the first agent's code is still refused, and that the second agent's code is accepted.

@@ -134,17 +134,24 @@
     " WHERE RR.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
     "   AND RR.SEQUENCIAL_REGIAO_REPRESENTANT > 0\n";
 
-// The latest history record decides, and older ones do not count. If record 10 is "B" and record
-// 11 has another type, the descending order puts 11 first and the agent is not blocked. An agent
-// without history is not blocked either.
+// The block in force of an agent, shared by Bloqueado and the agent search; each adds its own
+// condition on H.CODIGO_REPRESENTANTE. The latest history record decides, and older ones do not
+// count. If record 10 is "B" and record 11 has another type, the highest number is 11, so record
+// 10 does not match and the agent is not blocked. An agent without history is not blocked either.
+constexpr const char* SQL_BLOQUEIO_ATUAL =
+    "FROM TARVO_FIN.HIST_BLOQUEIO_REPRESENTANTE H\n"
+    " WHERE H.TIPO = 'B'\n"
+    "   AND H.ID_HISTORICO_BLOQUEIO =\n"
+    "       (SELECT MAX(U.ID_HISTORICO_BLOQUEIO) FROM TARVO_FIN.HIST_BLOQUEIO_REPRESENTANTE U\n"
+    "         WHERE U.CODIGO_REPRESENTANTE = H.CODIGO_REPRESENTANTE)\n";
+
 bool Bloqueado(const db::Value& agente) {
     db::Query q(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral(
-        "SELECT /*PRG#4358*/ TIPO FROM TARVO_FIN.HIST_BLOQUEIO_REPRESENTANTE\n"
-        " WHERE CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE ORDER BY ID_HISTORICO_BLOQUEIO DESC"));
+    q.SQL().SetText(QStringLiteral("SELECT /*PRG#4358*/ H.TIPO\n  ") + QString::fromLatin1(SQL_BLOQUEIO_ATUAL) +
+                    QStringLiteral("   AND H.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE"));
     q.ParamByName(QStringLiteral("CODIGO_REPRESENTANTE")).SetValue(agente);
     q.Open();
-    return !q.IsEmpty() && q.Fields(0).AsString() == QLatin1String("B");
+    return !q.IsEmpty();
 }
 
 }  // namespace
@@ -243,12 +250,15 @@
         // it not being null.
         SilentAbort();
     }
-    // The search takes no parameters: the region is the client row's number.
+    // The search takes no parameters: the region is the client row's number. Blocked agents are
+    // left out, since DBEdit1Exit would refuse them after the choice.
     const QString sql = QStringLiteral(
                             "SELECT R.CODIGO_REPRESENTANTE \"Código\", R.NOME_FANTASIA \"Fantasia\",\n"
                             "       R.CGC_CPF \"CPF/CNPJ\"\n  ") +
                         QString::fromLatin1(SQL_AGENTES_REGIAO) + QStringLiteral("   AND RR.SEQUENCIAL_REGIAO_VENDA = ") +
-                        QString::number(qint64(regiao.AsFloat()));
+                        QString::number(qint64(regiao.AsFloat())) + QStringLiteral("\n   AND NOT EXISTS (SELECT 1 ") +
+                        QString::fromLatin1(SQL_BLOQUEIO_ATUAL) +
+                        QStringLiteral("   AND H.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE)");
     const db::Value escolhido = C_PesquisaGlobal2::F_PesquisaGlobal2->Open(sql, 1, 2, 1, C_PesquisaGlobal2::pgWordSearch);
     if (escolhido.IsNull()) return;
     // Editing has to start before the code is written, and DBEdit1Exit fills the trade name only
